The tests of the message wait only use queues that run empty. Our window counts what it receives but cannot keep the queue busy, so nothing here checks what happens when a peer floods it. Please cover that. A flooded wait must still time out, an answer queued behind the flood must be accepted even when the limit has passed, and a quit reported by the answer handler must end the wait. Please also test the queue pass and the source-limited dispatch directly, including their handling of quit requests. These rules decide whether an answer that arrived in time is judged late.

The wait has two regimes. In the ordinary one, a pass over the thread's queue runs until the queue is empty, and then the condition and the time limit are looked at. In the other, the queue never empties, the pass is cut short when its time runs out, and the messages that could carry the answer have to be handled before anything is judged. The header documents both regimes, and the second is the delicate one.

The cause of the gap is in the fixture. `Procedure` increments `moi->Recus[m]` for a message in the counted range and returns 0. It posts nothing in return, so each message sent to the window is used up once and the queue drains. With a window like that, a test cannot make a pass run out of time in a controlled way.

The smallest remedy is to let one message number renew itself. I reserve `MessageInonde`, `WM_USER + 4`, which lies below `MessageFin` at `WM_USER + 5` and is therefore already counted. When `Procedure` receives it, it counts it, sleeps `PauseInondeMs`, which is 5 ms, and posts the same message to the same window. One initial post is then enough for a flood that lasts as long as the window does.

I considered a helper thread that posts in a loop, since this test file already uses threads. That flood would depend on scheduling: the poster can fall behind, and the queue can be seen empty for a moment, which is exactly what must not happen. Reposting from the procedure is deterministic, because the next message is in the queue before the dispatch returns. The sleep also means that a few messages fill a long time, so the queue stays small.

The first use is the plain time-out. I post one `MessageInonde` and call `AttendCondition(100, 0, nullptr)`. Under the present `Procedure`, a message with that number would be counted once and the wait would continue on an empty queue. With the new one, the queue always holds a message, and the wait must still return `Code::DelaiDepasse` with more than 100 ms on the `GetTickCount` difference. I set no upper bound on the duration, because a loaded machine would make it unreliable.

The same flood serves a second wait, with `AttenteIllimitee`, no condition, and a fourth argument that returns false. The header says that false from this function means a quit request came, so the result must be `Code::Quitter`. Without a limit or a condition, nothing else can end that wait, so the check isolates the rule.

The most valuable case is the answer that sits behind the flood. I post 50 flood messages and then one `MessageReponse`. At 5 ms each, about 250 ms of work precede the answer, while a pass is limited to `DureePasseMessagesMs`, which is 30. The limit of the wait is 1 ms, so it has passed by the time the pass is cut. The wait must still return `Code::Succes`, because `TraiteMessagesDe` fetches the answer before the judgement.

A `Code::Succes` alone would also be possible if the pass simply ploughed through all 50 messages, so I also require that `Recus[MessageInonde]` stay below 50. The margin is wide on purpose: the tick clock moves in steps of 10 to 16 ms and can lag further on a busy machine, yet 30 ms against 250 ms leaves room for that.

The pass deserves its own tests, because its result carries facts that `AttendCondition` does not return. For a draining queue, I post three answers and call `TraiteMessagesEnAttente(2000)`. The three must be counted, and `Coupee` and `Quitter` must be false. I give 2000 ms rather than the default, so that an unlucky pause of the test thread does not cut a pass that should finish. `InstantFileVide` must then lie between the tick read before the call and the current one. I compare unsigned differences from the start, which stay correct when the tick counter wraps.

For the cut pass, I first run a pass on an empty queue and keep the value of `InstantFileVide`. Then I start the flood and run a pass of 60 ms. It must report `Coupee`, its `Instant` must be at least 60 ms after the start, and `InstantFileVide` must not have moved. The choice of 60 matters: it is several clock steps, so a pass that wrongly recorded an empty queue at its end would give a different number.

`TraiteMessagesDe` has three limits to pin down: the window, the range and the count. I queue a `MessageReponse` for a second window, a `MessageReponse + 2` for the first one, just outside the range, then three `MessageReponse` and one `MessageReponse + 1`. With a count of 2, the first call must leave `Recus[MessageReponse]` at 2. A second call with 16 must bring it to 3 and `MessageReponse + 1` to 1. The two foreign messages must still have a count of 0, and `PeekMessageA` must find them, since being left in place is a stronger promise than not being dispatched.

The early stop is tested with four queued answers and a condition that holds from the second one on. The count must be exactly 2, whether the condition is looked at before or after each dispatch. The condition starts false, so the test does not take a position on that internal order.

Quit requests now need checking in four places, and the existing test already repeats the same three checks for the exit codes 7 and 3. I move them into `VerifieQuitterRemis`, which removes the message, checks that it is `WM_QUIT` and compares `wParam` with the expected code. The new cases use it with 5 and 9. One difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test. The failure is still recorded, and a `SCOPED_TRACE` with the code tells which call it came from.

The rest is order and cleanup. Each new test calls `VideFile` first, because a leftover `WM_QUIT` would end a wait or pass at once. `VideFile` removes without dispatching, so it cannot feed the flood. The opening comment has to mention the passes and the flooding window, since it now describes more than `AttendCondition`. The product code stays as it is, and the expectations come from the contract in its header.

@@ -1,7 +1,8 @@
 /*
- * Runs AttendCondition on the test's own thread, because posted messages and quit requests belong
- * to the queue of the thread that waits. A hidden window counts what the wait dispatches to it,
- * while helper threads set a condition or post a quit request in mid-wait. The queue outlives each
+ * Runs AttendCondition and the passes over the queue on the test's own thread, because posted
+ * messages and quit requests belong to the queue of the thread that waits. A hidden window counts
+ * what is dispatched to it and can flood the queue, while helper threads set a condition or post a
+ * quit request in mid-wait. The queue outlives each
  * test, so those that depend on its contents empty it first.
  */
 #include "protocol/AttendCondition.h"
@@ -20,6 +21,12 @@
 // Upper end of the range the window counts. Posted after the other messages, its count tells the
 // wait that the series has come to its end.
 constexpr UINT MessageFin = WM_USER + 5;
+// Stands for the answer that a wait is there for.
+constexpr UINT MessageReponse = WM_USER + 1;
+// The window posts this one again each time it receives it: once posted, the queue is never empty.
+constexpr UINT MessageInonde = WM_USER + 4;
+// Time spent on each MessageInonde, so that a few of them outlast a pass.
+constexpr DWORD PauseInondeMs = 5;
 
 // A window that counts the messages dispatched to it.
 class FenetreComptee
@@ -53,6 +60,10 @@
         auto *moi = reinterpret_cast<FenetreComptee *>(::GetWindowLongPtrA(f, GWLP_USERDATA));
         if (moi != nullptr && m >= 0x00FF && m <= MessageFin) {
             ++moi->Recus[m];
+            if (m == MessageInonde) {
+                ::Sleep(PauseInondeMs);
+                ::PostMessageA(f, m, 0, 0);
+            }
             return 0;
         }
         return ::DefWindowProcA(f, m, w, l);
@@ -65,6 +76,16 @@
     MSG m;
     while (::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// Takes the quit request out of the queue, checking that it was put back with its exit code.
+void VerifieQuitterRemis(WPARAM code)
+{
+    SCOPED_TRACE(code);
+    MSG m;
+    ASSERT_TRUE(::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, code);
 }
 } // namespace
 
@@ -106,6 +127,36 @@
     t.join();
 }
 
+TEST(AttendCondition, InondationNeRetientPasLAttente)
+{
+    VideFile();
+    FenetreComptee f;
+    ::PostMessageA(f.Fenetre, MessageInonde, 0, 0);
+    const DWORD debut = ::GetTickCount();
+    EXPECT_EQ(AttendCondition(100, 0, nullptr), Code::DelaiDepasse);
+    EXPECT_GT(::GetTickCount() - debut, 100u);
+    // The flood goes on. With no limit and no condition, only the false of the last argument can end this wait.
+    EXPECT_EQ(AttendCondition(AttenteIllimitee, 0, nullptr, [] { return false; }), Code::Quitter);
+}
+
+TEST(AttendCondition, ReponseDerriereLInondationJugeeATemps)
+{
+    VideFile();
+    FenetreComptee f;
+    // About 250 ms of messages before the answer: far more than one pass, and than the limit of 1 ms.
+    constexpr int Nombre = 50;
+    for (int i = 0; i < Nombre; ++i)
+        ::PostMessageA(f.Fenetre, MessageInonde, 0, 0);
+    ::PostMessageA(f.Fenetre, MessageReponse, 0, 0);
+    const TSourceMessages source{f.Fenetre, MessageReponse, MessageReponse};
+    const auto repondu = [&] { return f.Recus[MessageReponse] > 0; };
+    const auto sesMessages = [&] { return TraiteMessagesDe(source, MessagesAvantJugement, repondu); };
+    EXPECT_EQ(AttendCondition(1, 0, repondu, sesMessages), Code::Succes);
+    EXPECT_EQ(f.Recus[MessageReponse], 1);
+    // The answer was fetched from behind the flood, not reached by working through it.
+    EXPECT_LT(f.Recus[MessageInonde], Nombre);
+}
+
 TEST(AttendCondition, MessagesDistribuesPendantLAttente)
 {
     FenetreComptee f;
@@ -122,12 +173,8 @@
     VideFile();
     ::PostQuitMessage(7);
     EXPECT_EQ(AttendCondition(1000, 0, [] { return false; }), Code::Quitter);
-    MSG m;
-    // Removing the quit request checks that it was put back with its exit code, and also keeps it
-    // from ending the second wait at once.
-    ASSERT_TRUE(::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(m.wParam, 7u);
+    // Also removes the quit request, which would otherwise end the second wait at once.
+    VerifieQuitterRemis(7);
 
     // Arriving in the middle of the wait, from another thread.
     const DWORD moi = ::GetCurrentThreadId();
@@ -138,9 +185,7 @@
     // With no limit and no condition, only the quit request can end this wait.
     EXPECT_EQ(AttendCondition(AttenteIllimitee, 0, nullptr), Code::Quitter);
     t.join();
-    ASSERT_TRUE(::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(m.wParam, 3u);
+    VerifieQuitterRemis(3);
 }
 
 TEST(AttendCondition, FiltresClavierEtSouris)
@@ -172,3 +217,80 @@
             EXPECT_EQ(f.Recus[m], 1) << std::hex << m;
     }
 }
+
+TEST(TraiteMessagesEnAttente, VideLaFileEtRendQuitter)
+{
+    VideFile();
+    FenetreComptee f;
+    for (int i = 0; i < 3; ++i)
+        ::PostMessageA(f.Fenetre, MessageReponse, 0, 0);
+    const DWORD debut = ::GetTickCount();
+    // Far more time than three messages need, so that a slow machine does not cut the pass.
+    const TPasseMessages passe = TraiteMessagesEnAttente(2000);
+    EXPECT_FALSE(passe.Quitter);
+    EXPECT_FALSE(passe.Coupee);
+    EXPECT_EQ(f.Recus[MessageReponse], 3);
+    // Between debut and now; the differences hold even if the tick count wraps.
+    EXPECT_LE(InstantFileVide() - debut, ::GetTickCount() - debut);
+
+    ::PostQuitMessage(5);
+    EXPECT_TRUE(TraiteMessagesEnAttente(2000).Quitter);
+    VerifieQuitterRemis(5);
+}
+
+TEST(TraiteMessagesEnAttente, CoupeeParLInondation)
+{
+    VideFile();
+    FenetreComptee f;
+    EXPECT_FALSE(TraiteMessagesEnAttente(2000).Coupee);
+    const uint32_t vide = InstantFileVide();
+    ::PostMessageA(f.Fenetre, MessageInonde, 0, 0);
+    const DWORD debut = ::GetTickCount();
+    // Several clock steps, so that an empty queue wrongly noted at the end would show below.
+    const TPasseMessages passe = TraiteMessagesEnAttente(60);
+    EXPECT_TRUE(passe.Coupee);
+    EXPECT_FALSE(passe.Quitter);
+    EXPECT_GE(passe.Instant - debut, 60u);
+    EXPECT_EQ(InstantFileVide(), vide);
+}
+
+TEST(TraiteMessagesDe, SeulementLaSourceEtAuPlusLeNombre)
+{
+    VideFile();
+    FenetreComptee f;
+    FenetreComptee autre;
+    const TSourceMessages source{f.Fenetre, MessageReponse, MessageReponse + 1};
+    // Two messages outside the source, by their window and by their number, ahead of its own.
+    ::PostMessageA(autre.Fenetre, MessageReponse, 0, 0);
+    ::PostMessageA(f.Fenetre, MessageReponse + 2, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        ::PostMessageA(f.Fenetre, MessageReponse, 0, 0);
+    ::PostMessageA(f.Fenetre, MessageReponse + 1, 0, 0);
+    EXPECT_TRUE(TraiteMessagesDe(source, 2));
+    EXPECT_EQ(f.Recus[MessageReponse], 2);
+    EXPECT_TRUE(TraiteMessagesDe(source, 16));
+    EXPECT_EQ(f.Recus[MessageReponse], 3);
+    EXPECT_EQ(f.Recus[MessageReponse + 1], 1);
+    // The other two were neither dispatched nor thrown away.
+    EXPECT_EQ(f.Recus[MessageReponse + 2], 0);
+    EXPECT_EQ(autre.Recus[MessageReponse], 0);
+    MSG m;
+    EXPECT_TRUE(::PeekMessageA(&m, f.Fenetre, MessageReponse + 2, MessageReponse + 2, PM_REMOVE));
+    EXPECT_TRUE(::PeekMessageA(&m, autre.Fenetre, MessageReponse, MessageReponse, PM_REMOVE));
+}
+
+TEST(TraiteMessagesDe, ArreteParLaConditionOuParQuitter)
+{
+    VideFile();
+    FenetreComptee f;
+    const TSourceMessages source{f.Fenetre, MessageReponse, MessageReponse};
+    for (int i = 0; i < 4; ++i)
+        ::PostMessageA(f.Fenetre, MessageReponse, 0, 0);
+    EXPECT_TRUE(TraiteMessagesDe(source, 16, [&] { return f.Recus[MessageReponse] >= 2; }));
+    EXPECT_EQ(f.Recus[MessageReponse], 2);
+
+    VideFile();
+    ::PostQuitMessage(9);
+    EXPECT_FALSE(TraiteMessagesDe(source, 16));
+    VerifieQuitterRemis(9);
+}
